The bookkeeping for session updates in the client is written out by hand in three places: when an event counts against the session, when a session starts and when it ends. The crash path repeats the whole closing sequence of a normal end, and two of the three places clear `init` separately. A change to how an update is stamped or how a session closes is therefore easy to apply in one place and miss in another. State each of these rules once, and keep the updates that reach the flusher exactly as they are today.

Session updates leave the client from `update_session_for`, `start_session` and `end_session`, and each of them spells out its own version of the same steps. An update needs the right `timestamp`, has to go through `enqueue`, and has to leave `init` false so that only the first one carries it. A closing update also needs a final status, and `m_session` must be reset after it. None of this is wrong today, but the rules exist only as a pattern that three functions happen to follow.

The clearest repetition is the crash path. For an unhandled event, `update_session_for` sets `status` to `crashed`, stamps the time, enqueues and finally resets `m_session`. That is what `end_session` does with its own status. The crash version is also split over two `if (unhandled)` blocks with the shared steps between them, so I have to read the function twice to see that a crash is simply an ending. It even clears `init` on a session that it discards right afterwards.

I want two small functions in the anonymous namespace. `send_update` takes the session, the time to stamp and the flusher; it stamps, enqueues and then clears `init`. `finish_session` sets the final status, calls `send_update` with the current time and resets the optional. `update_session_for` then becomes one choice after the error count goes up: an unhandled event finishes the session as `crashed`, and any other counted event sends an ordinary update.

The obvious alternative is to call `end_session(SessionStatus::crashed)` from the crash path. I reject it because both functions probably hold the client's mutex while they touch `m_session`, and that mutex is a plain `std::mutex`, so the nested call would lock it twice on one thread. Private members would work too, but they need declarations in the class, and nothing here needs access beyond the session and the flusher. Free functions that take both as arguments keep the change inside the implementation, and the comment on `finish_session` says that the caller holds the lock and has a running session.

The time is a parameter because `start_session` differs from the other two. It enqueues a fresh `Session` without touching `timestamp`, and that field defaults to `started`. If `send_update` always read the clock, the first update would carry a timestamp slightly later than its start, which is a difference in the data. Passing `session.started` writes back the value that the field already has. The other two callers pass `std::chrono::system_clock::now()`, as they do now.

Take a running session with `errors` at 0 and `init` already false, and an unhandled event. The present lines raise `errors` to 1, set `crashed`, stamp the time, enqueue that state and leave `m_session` empty. The new lines enqueue the same state, with `errors` 1, `crashed` and `init` false, and leave `m_session` empty as well. With a handled event at error level and `errors` at 2, both versions enqueue `errors` 3 with the status untouched, and the session keeps running.

For endings, the mapping of a requested `ok` to `exited` stays in `end_session`, because it concerns that function's argument and not closing in general. So `end_session(SessionStatus::ok)` still enqueues `exited`, and `abnormal` still passes through. The order inside the helpers matters in two respects: `init` must be cleared after `enqueue`, or the first update would lose its mark, and the reset must come last, because `send_update` works on the object inside the optional. `finish_session` now also clears `init` on an ordinary end, but only after the enqueue and just before the reset, so nothing can observe it.

Tests should pin down the sequence of updates rather than the helpers. A start followed by a handled error and an end should give `init` true on the first update only, `errors` 1 on the second and `exited` on the last. A start followed by an unhandled event should give one `crashed` update, and a later error should add none. The flusher probably keeps just the latest update per session in application mode, so such a test has to flush between the steps to see each one.

@@ -43,6 +43,22 @@
     return false;
 }
 
+// Hands one update of the session to the flusher, stamped with `at`. init marks only the first
+// update of a session, so it is cleared once an update has been enqueued.
+void send_update(Session& session, Timestamp at, SessionFlusher& flusher) {
+    session.timestamp = at;
+    flusher.enqueue(session);
+    session.init = false;
+}
+
+// Sends the last update of the running session with its final status and leaves no session
+// running. The caller holds the client's lock and has checked that there is a session.
+void finish_session(std::optional<Session>& running, SessionStatus status, SessionFlusher& flusher) {
+    running->status = status;
+    send_update(*running, std::chrono::system_clock::now(), flusher);
+    running.reset();
+}
+
 } // namespace
 
 Client::Client(ClientOptions options) : m_options(std::move(options)) {
@@ -203,15 +219,11 @@
         return;
     }
     m_session->errors += 1;
-    if (unhandled) {
-        m_session->status = SessionStatus::crashed;
-    }
-    m_session->timestamp = std::chrono::system_clock::now();
-    m_session_flusher->enqueue(*m_session);
-    m_session->init = false;
     // A crash ends the session. Later errors touch no session until start_session runs again.
     if (unhandled) {
-        m_session.reset();
+        finish_session(m_session, SessionStatus::crashed, *m_session_flusher);
+    } else {
+        send_update(*m_session, std::chrono::system_clock::now(), *m_session_flusher);
     }
 }
 
@@ -226,8 +238,7 @@
     Session session;
     session.release = *m_options.release;
     session.environment = m_options.environment;
-    m_session_flusher->enqueue(session);
-    session.init = false;
+    send_update(session, session.started, *m_session_flusher);
     m_session = std::move(session);
 }
 
@@ -237,10 +248,8 @@
         return;
     }
     // A requested ok becomes exited; crashed and abnormal pass through unchanged.
-    m_session->status = status == SessionStatus::ok ? SessionStatus::exited : status;
-    m_session->timestamp = std::chrono::system_clock::now();
-    m_session_flusher->enqueue(*m_session);
-    m_session.reset();
+    const SessionStatus final_status = status == SessionStatus::ok ? SessionStatus::exited : status;
+    finish_session(m_session, final_status, *m_session_flusher);
 }
 
 bool Client::flush(std::chrono::milliseconds timeout) {
